Scripted tennis matches trust their input too much. A script that returns something other than 0 or 1 makes the reference scorer index outside its arrays. Sets per match, games per set, players per team or a first server outside the sensible range lead to undefined behaviour, to a "difference" that looks like a scoring bug, or to a match nobody asked for. Such input should give a failed result that names the bad value, before it reaches either scorer. A seeded match refused for its options should also leave the shared random generator alone. Valid matches must keep their results and checksums.

PlayScriptedMatch exists to say whether CMatchScore agrees with ReferenceScore, so a failure from it should mean that the score is wrong. At present bad input can produce the same kind of failure, or something worse. The loop carries a comment that the script must return 0 or 1 because the reference indexes its arrays with the winner and with 1 - winner, but nothing enforces it. The value goes straight from script to score.TeamWonPoint and ref.Point.

Take a script that returns 2 on the first point. Under the present lines ref.Point(2) computes l as -1 and increments m_Points[2], which is past the end of a two-element array. From there the behaviour is undefined: the run may crash, report a strange difference, or carry on with a damaged reference. With the check in place the result is m_Ok false with the text "point 1: script gave winner 2 instead of 0 or 1", and m_Points stays 0.

The options have the same weakness. The start of the function copies options.m_Players into the fake events with no test before it, and ReferenceScore holds plain ints that it never validates. CMatchScore, by contrast, clamps the sets per match to 1 to 5. An m_SetsPerMatch of 7 therefore becomes a match to three sets in the score, while the reference waits for (7 + 1) / 2, which is four. Once one team has three sets, the two disagree about the match being over, and the reader goes looking for a scoring bug that does not exist. The new result for 7 is the failure "sets per match: 7 instead of 1 to 5" with no point played.

A value of 0 sets is quieter. The score clamps it to 1, and the reference needs (0 + 1) / 2 sets, which is zero, so it declares the match over as soon as any set is won. Both then play one set and probably agree, and the caller gets a pass for a match that was never described. I refuse it too, because a pass under settings that the score has silently replaced tells the caller nothing useful.

The other options each have a concrete reason for their range. With m_GamesPerSet below 1, the reference gives the set to the first lead of two games and never reaches a tie break, which is no rule of tennis. With m_Players, the server index moves to players - index - 1, so an empty team gets index -1 and a team of three alternates between 0 and 2 without ever using its middle player. The fake events and the reference share that formula, so they can agree on nonsense. A first server of 2 becomes m_Server in Begin, and m_ServerIndex has only two elements to look up with it.

I considered clamping the options in the harness, as CMatchScore does for sets. That would keep the two scorers in step, but it would test a different match from the one requested and report success for it. An assert is the other obvious tool, but it would take down the whole test program and vanish in builds that disable asserts. ScriptedMatchResult already has m_Ok and m_Failure, so a refused match can be reported in the way that callers already read.

The range checks belong in one function, OptionsFault, which returns an empty string when the options are usable, just as Difference returns an empty string when the scorers agree. It reports the first fault only, which is enough to correct a test. Its texts follow the "instead of" wording of the harness, and they have no point number because no point has been played. The set limit comes from MATCH_MAX_SETS, so the harness follows the score's own bound rather than a copied number.

With these two refusals there would be four spots that set m_Ok and m_Failure together. I move that pair into a small Fail function and use it for the point limit and for the comparison as well. The texts "no result after ... points" and "point N: ..." are built from the same parts as before, so a test that reads them sees no change.

The order inside the loop matters. The winner has to be tested after the script is called and before score.TeamWonPoint, so that neither scorer sees a bad number. Since m_Points is incremented only after both scorers take the point, the message uses m_Points + 1 to name the point being attempted, while the count itself keeps the number of points really played. Leaving through break rather than return means that whatever follows the loop still runs, as it does for the other failures there.

PlaySeededMatch needs one adjustment of its own. It calls GameSrand before handing over to PlayScriptedMatch, and that generator is shared by the whole program. A refused match draws nothing, so reseeding for it would be a pure side effect that shifts the draws of whatever runs next. I therefore seed only when OptionsFault finds nothing. PlayScriptedMatch runs the same check again and produces the failure, so the text comes from a single source and the second check costs a few comparisons.

I leave m_MaxPoints out of the checks on purpose. A limit of 0 or less already ends the loop before the first point with "no result after 0 points", which is a safe and accurate failure. Refusing it separately would only change a text that works.

Valid callers should notice nothing. The match tests compare seeded results with committed checksums, and for options in range the seeding, the draws and the points fed to both scorers keep their order. The script that alternates winners returns n++ % 2, which is 0 or 1 for a counter that starts at zero or above. I still have to confirm that no test passes an option outside these ranges, though I would not expect one to.

Tests should pin down each refusal by its text: sets at 0 and 6, games per set at 0, players at 0 and 3, and first server at -1 and 2, each with m_Points at 0. The bounds 1 and 5 for sets should still play. A script that returns a good winner for a few points and then -1 should fail with the number of that next point and keep the count of those already played. For a refused seeded match, GameRandState should be the same before and after the call.

@@ -22,6 +22,20 @@
 }
 
 namespace {
+
+// Teams index arrays of two elements in the fake events and in the reference, so 0 and 1 are the
+// only numbers that may reach them.
+bool IsTeam(int team)
+{
+    return team == 0 || team == 1;
+}
+
+// Marks the match as failed. The caller stops playing after it, so the first failure stands.
+void Fail(ScriptedMatchResult &result, const std::string &failure)
+{
+    result.m_Ok = false;
+    result.m_Failure = failure;
+}
 
 // Compares the score with the reference; returns the first difference.
 std::string Difference(CMatchScore &score, const ReferenceScore &ref, const FakeScoreEvents &events)
@@ -61,13 +75,42 @@
     return "";
 }
 
+// Names the first option that is out of range; empty when the match can be played. The point limit
+// is not judged here, because one below 1 already fails in the loop before the first point.
+std::string OptionsFault(const ScriptedMatchOptions &options)
+{
+    // The score clamps the sets to this range and the reference does not, so outside it the two
+    // would play under different settings.
+    if (options.m_SetsPerMatch < 1 || options.m_SetsPerMatch > MATCH_MAX_SETS)
+        return "sets per match: " + std::to_string(options.m_SetsPerMatch) + " instead of 1 to " + std::to_string(MATCH_MAX_SETS);
+    // Below 1 the reference gives the set to the first lead of two games and never comes to a tie
+    // break.
+    if (options.m_GamesPerSet < 1)
+        return "games per set: " + std::to_string(options.m_GamesPerSet) + " instead of at least 1";
+    // The server within a team moves to players - index - 1: that is -1 for an empty team, and it
+    // never reaches the middle one of three.
+    if (options.m_Players != 1 && options.m_Players != 2)
+        return "players per team: " + std::to_string(options.m_Players) + " instead of 1 or 2";
+    if (!IsTeam(options.m_FirstServer))
+        return "first server: " + std::to_string(options.m_FirstServer) + " instead of 0 or 1";
+    return "";
+}
+
 } // namespace
 
 // Plays the score and the reference in step: each point goes to both, the two are compared, and
-// the first difference or the point limit ends the match with a failure.
+// the first difference or the point limit ends the match with a failure. Options out of range fail
+// before either scorer is set up, and a winner that is no team fails before either one sees it.
 ScriptedMatchResult PlayScriptedMatch(const ScriptedMatchOptions &options, const PointWinnerScript &script)
 {
     ScriptedMatchResult result;
+    const std::string fault = OptionsFault(options);
+    if (!fault.empty()) {
+        // Nothing was played: the points, the sets and the checksum keep their starting values.
+        Fail(result, fault);
+        return result;
+    }
+
     FakeScoreEvents events;
     events.m_Players = options.m_Players;
     events.m_Recording = false;
@@ -93,20 +136,24 @@
         // The limit is tested before a point is played, so a match that ends exactly on point
         // m_MaxPoints still passes.
         if (result.m_Points >= options.m_MaxPoints) {
-            result.m_Ok = false;
-            result.m_Failure = "no result after " + std::to_string(result.m_Points) + " points";
+            Fail(result, "no result after " + std::to_string(result.m_Points) + " points");
             break;
         }
-        // The script must return 0 or 1, because the reference indexes its arrays with the winner
-        // and with 1 - winner.
         const int winner = script(score.GetServingTeam());
+        // The reference indexes its arrays with the winner and with 1 - winner, so a number other
+        // than 0 or 1 stops here. The point is named in the failure but not counted, because
+        // neither scorer has seen it.
+        if (!IsTeam(winner)) {
+            Fail(result, "point " + std::to_string(result.m_Points + 1) + ": script gave winner " + std::to_string(winner) +
+                             " instead of 0 or 1");
+            break;
+        }
         score.TeamWonPoint(winner);
         ref.Point(winner);
         result.m_Points++;
         const std::string difference = Difference(score, ref, events);
         if (!difference.empty()) {
-            result.m_Ok = false;
-            result.m_Failure = "point " + std::to_string(result.m_Points) + ": " + difference;
+            Fail(result, "point " + std::to_string(result.m_Points) + ": " + difference);
             break;
         }
         // One line of the transcript: the point's winner and the state it left.
@@ -127,7 +174,10 @@
 
 ScriptedMatchResult PlaySeededMatch(unsigned int seed, const ScriptedMatchOptions &options)
 {
-    GameSrand(seed);
+    // The whole program shares the generator. A match refused for its options draws nothing, so it
+    // does not reseed the generator either; PlayScriptedMatch reports the fault.
+    if (OptionsFault(options).empty())
+        GameSrand(seed);
     // Remainders 0, 1 and 2 give the point to the server, 3 and 4 to the receiver. One number is
     // drawn per point, so another draw from GameRand during the match would shift the points that
     // follow.
